Applying schema migrations leaves no trace in the log, so a slow start-up looks the same as a hung one. Operators should see which version each schema is at, which steps start, how long applied steps took, and which ones another server had already applied.

The loop in `migrate` skips steps whose `version` is not above `current`. For each of the others it calls `begin_write`, checks `schema_migrations`, runs the step's SQL, inserts the row and commits. None of this writes a log line. A step that fails throws a `StoreError`, but a step that succeeds, or that another server has applied in the meantime, passes silently. While a step rebuilds a large table, or waits in `begin_write` for another server, an operator cannot tell which step is involved.

I log at info level through spdlog. Migrations probably run once per start-up, so a line per set and at most two per step are cheap. The start line has to come before `begin_write`, because on PostgreSQL writes are serialised by an advisory lock and the wait can happen there. I take the start time after `begin_write`, so the reported milliseconds cover the step's own work including its commit, and not the wait for another server. The duration uses `steady_clock`, because the wall clock behind `applied_at` may be adjusted while a step runs. A single line after the loop would be simpler, but it would say nothing while a step is still running.

Take a set "chat" with `current` 3 and `newest` 5. Today both steps run and nothing is logged. With the change, the log says that schema "chat" goes from version 3 to 5, then that chat/4 starts and is applied in some number of ms, and then the same for chat/5. If `current` is already 5, the only line for the set says that it is at version 5.

If another server applies chat/4 first, its start line is followed by one saying so, without a duration. The applied line comes only after `COMMIT` returns, so a step whose commit fails is never logged as applied, and the existing exception still reports it. A test could capture the log and check the order of these lines for a fresh database and for a second `migrate`, which should log no step. It should match the duration as a number, not as a fixed value.

@@ -94,15 +94,25 @@
             throw StoreError("the database has schema version " + std::to_string(current) +
                              " of \"" + set + "\", newer than this server knows (" +
                              std::to_string(newest) + "); run a newer morvalen-server");
+        if (current < newest)
+            spdlog::info("store: schema \"{}\" goes from version {} to {}", set, current, newest);
+        else
+            spdlog::info("store: schema \"{}\" is at version {}", set, current);
         for (const auto& step : steps) {
             if (step.version <= current)
                 continue;
+            // Logged before the transaction begins: that may wait for another server's step, and
+            // the step itself may run long.
+            spdlog::info("store: migration {}/{} ({}) starts", set, step.version, step.name);
             begin_write(*writer_);
+            const auto started = std::chrono::steady_clock::now();
             try {
                 if (writer_->query_one("SELECT 1 FROM schema_migrations WHERE set_name = ? AND "
                                        "version = ?",
                                        {set, std::int64_t{step.version}})) {
                     writer_->run("COMMIT");  // another server applied it meanwhile
+                    spdlog::info("store: migration {}/{} ({}) was applied by another server",
+                                 set, step.version, step.name);
                     continue;
                 }
                 writer_->exec_script(postgres && !step.postgres_sql.empty() ? step.postgres_sql
@@ -112,6 +122,10 @@
                     " VALUES (?, ?, ?, ?)",
                     {set, std::int64_t{step.version}, step.name, unix_seconds()});
                 writer_->run("COMMIT");
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                spdlog::info("store: migration {}/{} ({}) applied in {} ms", set, step.version,
+                             step.name, took.count());
             } catch (const StoreError& e) {
                 rollback_quietly(*writer_);
                 throw StoreError("migration " + set + "/" + std::to_string(step.version) + " (" +
